The audio tests for repeating a page turn and for a letter sound cutting off a word can pass when the behaviour they describe is broken. A page turn that is cut short instead of restarted passes, and so does a letter sound that inherits the word's position or stays silent. Both tests should fail in those cases, so that a regression in restarting sounds is noticed.

Both tests judge a restart by the playback position alone, and AudioChannel::time() is documented to return 0 for a stopped channel. A low position therefore has two possible meanings: the sound has just begun, or it is not playing at all. The page turn test ends with a comparison against before, and 0 satisfies that comparison whichever meaning applies. The last check of ALetterSoundCutsOffAWord, a time below 1e-9, has the same ambiguity.

The word test has a second fault. It calls words and then Phonemes with no frame in between, so the app clock does not move and the word is still at position 0 when it is cut off. The comment says that the new clip must not take over the word's position, but that position is the very value the check expects. The check cannot tell a fresh start from an inherited position. The word has to be some way into its clip before the letter sound arrives, and the test has to assert this as a precondition.

Two examples show the difference. Suppose a second nextPage_sound merely stops channel 1. The present comparison sees 0 against a before above 0.1 and passes, whereas the new isPlaying() check fails. Now suppose Phonemes changes the clip but keeps the old position. Today that position is 0 and the test passes. After five frames of 1/60 s the word stands at about 0.083 s, so the same check against 1e-9 sees about 0.083 and fails. With correct behaviour, play() starts the clip from its beginning, the position is 0, and both tests pass.

I considered only tightening the page turn comparison to a value near zero, but a stopped channel would satisfy that even more easily. Asking isPlaying() settles the ambiguity directly. I also let frames run after each restart and check that the position advances, because a channel that claims to play but stands still is no restart either. For the page turn I reuse ten frames and the 0.1 s limit that before already has to exceed, so the clip is known to be long enough. For the letter sound a single frame is enough, which assumes very little about the length of that clip.

The word's precondition is an ASSERT_GT with a limit of 0.05 s, below the 0.083 s that five frames give. It is an assertion rather than an expectation because the later position check means nothing if the word has not moved. It also catches a word that has already ended, since its time would be 0. The length of the word clip is not stated in these lines, but it is probably well above five frames. The existing checks all stay, and the clip is compared once more after the extra frame, so that the letter sound must still be the one on channel 2.

@@ -103,6 +103,12 @@
   ASSERT_GT(before, 0.1);
   h.call("nextPage_sound");
   EXPECT_LT(h.channel(1).time(), before);
+  // A stopped channel reports time 0 as well, so the earlier position alone cannot tell a restart
+  // from a sound that the second call cut short.
+  EXPECT_TRUE(h.channel(1).isPlaying());
+  // The same ten frames must move the second round on as they moved the first.
+  h.frame(10);
+  EXPECT_GT(h.channel(1).time(), 0.1);
 }
 
 TEST(Phrase, ASecondRequestWhileOnePlaysIsIgnored) {
@@ -148,11 +154,21 @@
   UiHarness h;
   h.call("words", {"cat"});
   EXPECT_EQ(clipOf(h, 2), "sounds/words/cat");
+  // The word must be some way into its clip when the letter comes. At time 0 a position taken over
+  // from the word would look the same as a fresh start.
+  h.frame(5);
+  ASSERT_GT(h.channel(2).time(), 0.05);
   h.call("Phonemes", {"a"});
   EXPECT_EQ(clipOf(h, 2), "sounds/phonemes/a");
+  // The letter must be heard: a channel that was only stopped would also pass the time check below.
+  EXPECT_TRUE(h.channel(2).isPlaying());
   // No frame runs between the call and this check, so the new clip must stand at its very start
   // and not take over the word's position.
   EXPECT_LT(h.channel(2).time(), 1e-9);
+  // From there the letter's own clip plays on.
+  h.frame();
+  EXPECT_EQ(clipOf(h, 2), "sounds/phonemes/a");
+  EXPECT_GT(h.channel(2).time(), 0.0);
 }
 
 TEST(MissingClip, PlaysNothingAndBreaksNothing) {
